`telvox-books export --help` prints the help of all five commands, and so does `help export`, which ignores the command named after it. Someone who wants the options of one command has to find them in the whole text. Asking about one command, in either form, should show that command's usage and description and the data directory line, with a pointer to the full help. Plain `help`, `--help` and `-h` still show everything, and that text should mention the new forms. `help` followed by an unknown command, an option other than `--help`, or several commands should be a usage error.

The help is a single block today. `HelpText` returns one long string literal that holds the opening lines, the sections for export, import, report, find and sync, and the explanation of DIR. In `RunCommand` the same expression, `HelpText()` followed by `DataDirectoryLine()`, serves the general request and the `--help` flag of each command. The command that the user asked about is known at each of those places, but it has no influence on what is printed.

Take `export --help` as an example. Under the present lines the output starts with "Usage: telvox-books COMMAND [OPTIONS]", and the section on export follows among those of the other four commands. With the change the first line is "Usage: telvox-books export --book 1|2 [--format vcard|csv] [--vcard3] [--dir DIR] [-o FILE]". After it come the one line that describes export, a pointer to the full help, and the data directory line.

The form `help export` is weaker still. The present condition compares only `command` with "--help", "-h" and "help", and the branch writes the whole text without looking at anything further in `argv`. A misspelled `help exprot` therefore also prints everything and returns `kExitOk`, so the user is not told that no such command exists.

The cause is that the text has no structure that the code could use, so I give it one. Each command gets a `CommandHelp` entry with its name, the lines of its options and its description, and the entries stand in `kCommandHelp` in the order in which the general help lists them. `HelpText` then builds its middle part from that table, and the help of one command comes from the same entry.

I considered leaving the literal as it is and cutting a section out of it by searching for the command's name at the start of a line. That would need few lines, but it would make the code depend on the indentation of prose, and a reworded description could break it without any sign. A second set of strings beside the existing one is no better. There is already a comment that warns that the text must follow the `Parse` calls by hand, and two copies would double that work.

The options are a vector of lines because of report, whose usage takes two lines. In the general text the second of them is indented by nine blanks, so that it stands under the first option after "  report ". `CommandLines` computes that indentation from the width of what comes before the options. With the lead of two blanks it gives nine again, and with "Usage: telvox-books report " it gives 27, so the second line is aligned in both outputs and neither number is written down.

The general help has to keep its wording, since people know it and tests may look for parts of it. The opening lines, the five sections in their order, the "--help, --version" line and everything from DIR onwards stay as they are. The one difference is a new pair of lines ahead of "--help, --version" that tells the reader about `help COMMAND` and `COMMAND --help`. Without them the shorter help would be hard to discover.

I do not repeat the explanation of DIR and the exit status in the help of one command. That paragraph would be longer than most of the descriptions it follows and would bring back part of the problem. A single line that points to the full help is enough, and `DataDirectoryLine` still follows it. That line comes from `DataDirectoryText`, which tells the chosen path and where it came from, so the user learns the directory in effect even from the short output.

For the `help` command I use `Args`, as the other commands do, rather than testing `argv[1]` directly. `help --help` and plain `help` then both leave `Rest()` empty and show the whole text, while `help export` leaves one operand that is looked up in the table. An option other than `--help` is probably refused by `Parse` with its own message, in keeping with the comment in the export branch that an unknown option is an error after `Parse`.

More than one operand is refused with "help takes one command." Printing the first and ignoring the second would repeat today's fault in a smaller form, and printing several sections is more than anyone needs here. For an unknown name `CommandHelpText` throws a `UsageError`, so `help exprot` reports `unknown command "exprot".` and ends with status 2, the status that the header gives for a command line the tool cannot take. This is a visible change, because these calls succeed today.

Nothing may reach `out` before such an error. The text is built completely by `CommandHelpText` before the stream operator receives it, and the lookup throws before any string is returned. The check on the number of operands also comes before the output. A failing `help` call therefore writes only its error message.

In the five commands only the text behind the `--help` flag changes. The position of the test stays after `Parse` and before the checks of the values, so `export --help` still works without `--book`, as the comment there says. Passing `command` to `CommandHelpText` is safe in those branches, because each of them is entered only for a name that has an entry in the table. Whoever adds a sixth command has to add an entry as well, or its `--help` fails with the message about an unknown command.

The comment on keeping the text in step with the `Parse` calls moves to the `CommandHelp` struct, since the options are now written there. `--help` and `-h` in first place keep their own branch and go on ignoring whatever follows them. I leave that alone because they are options that ask for the general text, and `help` is the form that reads naturally with a name after it.

A test should check that `export --help` and `help export` give the same output, that this output has the usage line of export and the data directory line, and that it lacks the description of import. For report it should check the 27 blanks before "[--csv | --json]", and in `HelpText()` the nine blanks before the same words. Finally, `help exprot`, `help export import` and `help --book 1` should each return 2 with `out` left empty, while plain `help` and `help --help` should return 0 with the whole text.

@@ -105,6 +105,56 @@
   std::size_t first_ = 0;
 };
 
+// What the help says about one command. It is written by hand: an option added to or taken from a
+// Parse call in RunCommand has to be changed here as well.
+struct CommandHelp {
+  std::string name;
+  std::vector<std::string> options;  // the lines of the usage after the name
+  std::string description;           // whole lines, indented
+};
+
+// In the order in which the general help lists them.
+const std::vector<CommandHelp> kCommandHelp = {
+    {"export",
+     {"--book 1|2 [--format vcard|csv] [--vcard3] [--dir DIR] [-o FILE]"},
+     "      Writes every entry of the book as vCard 4.0 (3.0 with --vcard3) or as CSV.\n"},
+    {"import",
+     {"--book 1|2 [--format vcard|csv] [--dry-run] [--dir DIR] FILE..."},
+     "      Adds the contacts of vCard (2.1, 3.0, 4.0) and CSV files to the book; entries whose\n"
+     "      name and number are already there are skipped. --dry-run shows what would happen.\n"},
+    {"report",
+     {"--log 1|2 [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by jobcode|name|day]",
+      "[--csv | --json] [--dir DIR]"},
+     "      Calls and minutes of a call log per job code, contact or day, with totals.\n"},
+    {"find",
+     {"[--dir DIR] TEXT"},
+     "      Lists the entries of both books that hold TEXT in any field (any case).\n"},
+    {"sync",
+     {"--book 1|2 --vdir VDIR [--dry-run] [--dir DIR]"},
+     "      Makes the book and VDIR, a directory of one .vcf file per contact (as vdirsyncer and\n"
+     "      khard keep one), alike both ways: what was added, changed or deleted on one side since\n"
+     "      the last sync is added, changed or deleted on the other. --dry-run shows the plan.\n"},
+};
+
+// The usage of a command, with lead before its name, and its description. Further lines of options
+// are set under the first option, however wide the lead is.
+std::string CommandLines(const CommandHelp& help, const std::string& lead) {
+  const std::string start = lead + help.name + " ";
+  std::string lines;
+  for (const std::string& options : help.options)
+    lines += (lines.empty() ? start : std::string(start.size(), ' ')) + options + "\n";
+  return lines + help.description;
+}
+
+// The help of one command; a name that is no command is a usage error.
+std::string CommandHelpText(const std::string& command) {
+  for (const CommandHelp& help : kCommandHelp)
+    if (help.name == command)
+      return CommandLines(help, "Usage: " + kTool + " ") + "\nSee '" + kTool +
+             " --help' for DIR, the exit status and the other commands.\n";
+  throw UsageError("unknown command \"" + command + "\".");
+}
+
 // Which directory the commands take without --dir, for --help.
 std::string DataDirectoryLine() {
   return "\n" + platform::DataDirectoryText(platform::ChooseDataDirectory("", bookdata::BookFileName(1)),
@@ -151,7 +201,14 @@
 int RunCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   if (argv.empty()) throw UsageError("no command given.");
   const std::string& command = argv[0];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") {
+    Args args(argv, 1);
+    args.Parse({"--help"}, {});
+    if (args.Rest().size() > 1) throw UsageError("help takes one command.");
+    out << (args.Rest().empty() ? HelpText() : CommandHelpText(args.Rest().front())) << DataDirectoryLine();
+    return kExitOk;
+  }
+  if (command == "--help" || command == "-h") {
     out << HelpText() << DataDirectoryLine();
     return kExitOk;
   }
@@ -169,7 +226,7 @@
     // The comma operator writes the help and then yields kExitOk as the result. It comes before
     // the checks below, so "export --help" works without --book, but after Parse, so an unknown
     // option is still an error.
-    if (args.Flag("--help")) return out << HelpText() << DataDirectoryLine(), kExitOk;
+    if (args.Flag("--help")) return out << CommandHelpText(command) << DataDirectoryLine(), kExitOk;
     NoRest(args, command);
     ExportOptions o;
     o.book = Number("--book", args.Value("--book"));
@@ -190,7 +247,7 @@
   }
   if (command == "import") {
     args.Parse({"--dry-run", "--help"}, {"--book", "--format", "--dir"});
-    if (args.Flag("--help")) return out << HelpText() << DataDirectoryLine(), kExitOk;
+    if (args.Flag("--help")) return out << CommandHelpText(command) << DataDirectoryLine(), kExitOk;
     ImportOptions o;
     o.book = Number("--book", args.Value("--book"));
     // Unlike export there is no default: an empty format leaves it to Import to tell the kind by
@@ -204,7 +261,7 @@
   }
   if (command == "report") {
     args.Parse({"--csv", "--json", "--help"}, {"--log", "--from", "--to", "--by", "--dir"});
-    if (args.Flag("--help")) return out << HelpText() << DataDirectoryLine(), kExitOk;
+    if (args.Flag("--help")) return out << CommandHelpText(command) << DataDirectoryLine(), kExitOk;
     NoRest(args, command);
     ReportOptions o;
     o.log = Number("--log", args.Value("--log"));
@@ -218,7 +275,7 @@
   }
   if (command == "find") {
     args.Parse({"--help"}, {"--dir"});
-    if (args.Flag("--help")) return out << HelpText() << DataDirectoryLine(), kExitOk;
+    if (args.Flag("--help")) return out << CommandHelpText(command) << DataDirectoryLine(), kExitOk;
     // The shell splits an unquoted text at its blanks, so two words arrive as two operands. They
     // are refused rather than joined, as the number of blanks between them is lost.
     if (args.Rest().size() != 1)
@@ -228,7 +285,7 @@
   }
   if (command == "sync") {
     args.Parse({"--dry-run", "--help"}, {"--book", "--vdir", "--dir"});
-    if (args.Flag("--help")) return out << HelpText() << DataDirectoryLine(), kExitOk;
+    if (args.Flag("--help")) return out << CommandHelpText(command) << DataDirectoryLine(), kExitOk;
     NoRest(args, command);
     SyncOptions o;
     o.book = Number("--book", args.Value("--book"));
@@ -245,25 +302,14 @@
 }  // namespace
 
 std::string HelpText() {
-  // This text is written by hand: an option added to or taken from a Parse call in RunCommand has
-  // to be changed here as well.
+  std::string commands;
+  for (const CommandHelp& help : kCommandHelp) commands += CommandLines(help, "  ");
   return "Usage: telvox-books COMMAND [OPTIONS]\n"
          "Exchanges Telvox's address books with vCard and CSV files, and reports on its call logs.\n"
-         "\n"
-         "  export --book 1|2 [--format vcard|csv] [--vcard3] [--dir DIR] [-o FILE]\n"
-         "      Writes every entry of the book as vCard 4.0 (3.0 with --vcard3) or as CSV.\n"
-         "  import --book 1|2 [--format vcard|csv] [--dry-run] [--dir DIR] FILE...\n"
-         "      Adds the contacts of vCard (2.1, 3.0, 4.0) and CSV files to the book; entries whose\n"
-         "      name and number are already there are skipped. --dry-run shows what would happen.\n"
-         "  report --log 1|2 [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by jobcode|name|day]\n"
-         "         [--csv | --json] [--dir DIR]\n"
-         "      Calls and minutes of a call log per job code, contact or day, with totals.\n"
-         "  find [--dir DIR] TEXT\n"
-         "      Lists the entries of both books that hold TEXT in any field (any case).\n"
-         "  sync --book 1|2 --vdir VDIR [--dry-run] [--dir DIR]\n"
-         "      Makes the book and VDIR, a directory of one .vcf file per contact (as vdirsyncer and\n"
-         "      khard keep one), alike both ways: what was added, changed or deleted on one side since\n"
-         "      the last sync is added, changed or deleted on the other. --dry-run shows the plan.\n"
+         "\n" +
+         commands +
+         "  help COMMAND, COMMAND --help\n"
+         "      Shows the help of that command alone.\n"
          "  --help, --version\n"
          "\n"
          "DIR is Telvox's data directory. Without --dir it is the one Telvox takes: the directory\n"
